The sweep builder in the CfRadial 2 tests makes only one kind of sweep: rays along "time", two gates and a float DBZH. Tests therefore never decode integer-packed moments, rays along an "azimuth" dimension, sweeps with different gate counts in one volume, or a range exactly at the 16384-gate limit. The oversized range test even patches the finished group by literal positions. Let a test choose the ray count, gate count, ray dimension and packed storage of a sweep, and cover these four cases. Existing checks keep their expected values.

`add_sweep` is the helper that gives these tests a decodable sweep, and it has exactly one knob, `rays`. Everything else is fixed: the dimension list is always "time" followed by "range" with length 2, the range coordinate is always 100 and 200, and DBZH is always a float array along "time" and "range". Whatever a test wants to learn about a different sweep, it has to arrange by altering the writer's model afterwards.

The oversized range case shows what that costs. It sets `dims[1].second` of group 1 to 16385, replaces the values of `variables[1]` with 16385 copies of 1.0, and then pops DBZH because its 6 values no longer fit. Each step relies on the order in which the helper fills the group, and the helper even carries a comment warning that the order matters to that test. A range of identical values is also an odd coordinate for a sweep that is otherwise well formed.

The larger loss is in coverage. The model stores fields in the element width of the source, with a CF scale and offset and a fill marker, but the helper never writes an integer moment. The header of the decoder says that `ray_dimension` takes the one dimension of "time", else the first of "azimuth", but the helper always names the ray dimension "time". Both are properties of real files that this builder cannot express.

I want the helper to take a small aggregate with default member values: ray count, gate count, name of the ray dimension, and a flag for packed storage. I call it `SweepShape`. The alternative is to append more positional parameters after `rays`, but a call ending in a number, another number, a string and a bool says little at the place where it is read. With designated initializers, a test names only what differs from the default, and a call without a fourth argument still gets three rays, two gates, "time" and floats.

A separate builder for packed sweeps and another for azimuth sweeps is also possible. That would repeat the time, elevation and range variables in each copy, and the options could not be combined. The options only touch the dimension names, the array lengths and the last variable, so one function with a single branch for DBZH is enough.

The gate values need a rule that holds for any gate count. Today the two gates of ray i are i and the angle. I generalise that by filling the whole DBZH array with the angle and then setting the first gate of each ray to its index. For the default shape and an angle of 1.0, the present code gives 0, 1, 1, 1, 2, 1 in row-major order, and the new code gives the same six numbers. The range becomes 100 times the gate number counted from one, which is again 100 and 200 for two gates.

For the packed form I choose a scale of 0.5 and an offset of -10, because both are exact in binary. The value 0 becomes code 20, and 20 times 0.5 minus 10 is 0 again; the value 1.5 becomes code 23 and returns as 1.5. This lets the test compare with equality rather than a tolerance. It requires gate values in half steps, so the comment on the option should say so.

A packed sweep without a fill code would leave the more interesting half untested. I therefore let the last gate of the last ray hold -32768, which is also written as `_FillValue` with the same 16-bit type. If the decoder ignored the marker, that gate would read as the number -16394, so the expectation of `NoData` tells the two outcomes apart. The test also checks that the storage is named "int16", since a decoder that unpacked into floats would still produce the right numbers.

The azimuth case has two parts. With "time" present but lying along "azimuth", a full decode should give four rays and the usual gate values, because the ray dimension is taken from the variable and not from its name. After "time" is removed, I ask `ray_dimension` directly through `group_view` and expect a length of 4. I do not decode that second file, because how `decode` treats a sweep without times still has to be checked, and I do not want to pin down a guess.

Sweeps of different shape in one volume deserve a test of their own. Each netCDF-4 group has its own dimensions, so a sweep of 2 rays by 5 gates may stand next to one of 4 rays by 3 gates. I check the row and gate counts, the first and last gate of the last ray, and that the gate just past the end has no reading. If the dimensions of the first sweep were applied to the second, several of these checks would fail.

The limit test today covers only one side of the boundary. With 16385 gates the decoder refuses the sweep with a message that names a limit of 16384, but a check that wrongly refused 16384 as well would pass unnoticed. The gate option makes the accepting side cheap: a sweep of 16384 gates has to decode, report that many gates and return the angle in its last gate.

For the refusing side I keep the expected message and the removal of DBZH. With the new option the dimension and the coordinate are both 16385 long from the start, so the two patches by position disappear. DBZH would now fit its dimensions, but leaving it out keeps the refusal tied to the range alone, as it is now. The helper's remark about the order of dimensions has no reader after that and should go.

It also helps if `add_sweep` returns the index of the group it adds, as `add_group` already does. The oversized case and the azimuth case need the group afterwards, and the instrument test hangs its monitoring subgroup under a literal 1 that a comment has to explain. Using the returned index there removes the assumption about which group comes first. Callers that ignore the result compile as before.

The one existing call that passes a ray count positionally has to name it, since the fourth parameter becomes the aggregate; it still gets four rays. Nothing outside the tests is involved, and each new expectation rests on the interface comments or on values that the helper writes itself. The opening comment should mention sweep shapes, so that a reader knows these cases live here too.

@@ -1,5 +1,6 @@
 // CfRadial 2 / FM301 on netCDF-4 files written by the project's netCDF-4 writer: layout checks,
-// sweep group discovery and order, kept groups, and refusals of hostile trees.
+// sweep group discovery and order, sweeps of different shape and storage, kept groups, and
+// refusals of hostile trees.
 #include <gtest/gtest.h>
 
 #include "mirvok_radar_hdf5/write/netcdf4.h"
@@ -33,29 +34,55 @@
   return nc.groups.size() - 1;
 }
 
-// Gives ray i the azimuth i * 10 and the gates {i, angle}, with a constant elevation equal to the
-// angle. For the default three rays the azimuths are 0, 10 and 20. A gate value therefore tells
-// which ray it came from, and the elevation tells which sweep.
-void add_sweep(wn::NcWriter& nc, const std::string& name, float angle, uint32_t rays = 3) {
+// The fill code of a packed DBZH.
+constexpr int16_t PACKED_FILL = -32768;
+
+// What a test can choose about a sweep; a test names only the members that differ.
+struct SweepShape {
+  uint32_t rays = 3;
+  uint32_t gates = 2;
+  // The dimension the rays lie along, "time" or "azimuth".
+  std::string ray_dim = "time";
+  // Stores DBZH as 16-bit codes with value = code * 0.5 - 10, and PACKED_FILL in the last gate of
+  // the last ray. Gate values in half steps come back exactly, so the angle should be one.
+  bool packed = false;
+};
+
+// Gives ray i the azimuth i * 10, the value i in its first gate and the angle in all others, with
+// a constant elevation equal to the angle. For the default three rays the azimuths are 0, 10 and
+// 20. A first gate therefore tells which ray it came from, and the elevation tells which sweep.
+// Returns the index of the new group.
+size_t add_sweep(wn::NcWriter& nc, const std::string& name, float angle, const SweepShape& shape = {}) {
   const size_t g = add_group(nc, 0, name);
   // Taken only after the group has been added, since adding one can move the stored groups.
   auto& grp = nc.groups[g];
-  // The order matters to the oversized range test, which reaches the range dimension by index 1.
-  grp.dims = {{"time", rays}, {"range", 2}};
-  std::vector<double> t(rays);
-  std::vector<float> az(rays), el(rays, angle);
-  std::vector<float> dbz(rays * 2);
-  for (uint32_t i = 0; i < rays; ++i) {
+  grp.dims = {{shape.ray_dim, shape.rays}, {"range", shape.gates}};
+  std::vector<double> t(shape.rays);
+  std::vector<float> az(shape.rays), el(shape.rays, angle), range(shape.gates);
+  std::vector<float> dbz(size_t{shape.rays} * shape.gates, angle);
+  for (uint32_t i = 0; i < shape.rays; ++i) {
     t[i] = i;
     az[i] = static_cast<float>(i * 10);
-    dbz[2 * i] = static_cast<float>(i);
-    dbz[2 * i + 1] = angle;
-  }
-  grp.variables.push_back(var("time", {"time"}, t, {{"units", wn::NcAttr::text("seconds since 2024-05-01T12:00:00Z")}}));
-  grp.variables.push_back(var("range", {"range"}, std::vector<float>{100, 200}));
-  grp.variables.push_back(var("azimuth", {"time"}, az));
-  grp.variables.push_back(var("elevation", {"time"}, el));
-  grp.variables.push_back(var("DBZH", {"time", "range"}, dbz));
+    dbz[size_t{i} * shape.gates] = static_cast<float>(i);
+  }
+  for (uint32_t k = 0; k < shape.gates; ++k) range[k] = static_cast<float>(100 * (k + 1));
+  grp.variables.push_back(
+      var("time", {shape.ray_dim}, t, {{"units", wn::NcAttr::text("seconds since 2024-05-01T12:00:00Z")}}));
+  grp.variables.push_back(var("range", {"range"}, range));
+  grp.variables.push_back(var("azimuth", {shape.ray_dim}, az));
+  grp.variables.push_back(var("elevation", {shape.ray_dim}, el));
+  if (shape.packed) {
+    std::vector<int16_t> codes(dbz.size());
+    for (size_t k = 0; k < codes.size(); ++k) codes[k] = static_cast<int16_t>((dbz[k] + 10.0f) * 2.0f);
+    codes.back() = PACKED_FILL;
+    grp.variables.push_back(var("DBZH", {shape.ray_dim, "range"}, codes,
+                                {{"scale_factor", wn::NcAttr::array(std::vector<float>{0.5f})},
+                                 {"add_offset", wn::NcAttr::array(std::vector<float>{-10.0f})},
+                                 {"_FillValue", wn::NcAttr::array(std::vector<int16_t>{PACKED_FILL})}}));
+  } else {
+    grp.variables.push_back(var("DBZH", {shape.ray_dim, "range"}, dbz));
+  }
+  return g;
 }
 
 // Keeps the file bytes next to the view, because the file is opened from a span, which does not
@@ -126,7 +153,7 @@
   add_sweep(nc, "sweep_2", 2.0f);
   // The fourth ray marks this sweep, so the ray count below confirms that it was moved to the
   // front.
-  add_sweep(nc, "sweep_1", 1.0f, 4);
+  add_sweep(nc, "sweep_1", 1.0f, {.rays = 4});
   const size_t extra = add_group(nc, 0, "extra");
   nc.groups[extra].variables.push_back(var("a", {}, std::vector<int32_t>{5}));
   nc.groups[extra].attrs.push_back({"note", wn::NcAttr::text("kept")});
@@ -185,17 +212,94 @@
   }
   {
     wn::NcWriter nc;
-    add_sweep(nc, "sweep_0", 1.0f);
-    // Group 1 is the sweep just added, as 0 is the root. Its range grows to 16385, one above the
-    // limit, and the coordinate values are resized to match.
-    nc.groups[1].dims[1].second = 16385;
-    nc.groups[1].variables[1].values = std::vector<float>(16385, 1.0f);
-    // Removes DBZH, the last variable added, whose 6 values no longer fit 3 rays of 16385 gates.
-    nc.groups[1].variables.pop_back();
+    // One gate above the limit, in the range dimension and its coordinate alike.
+    const size_t g = add_sweep(nc, "sweep_0", 1.0f, {.gates = 16385});
+    // Removes DBZH, the last variable added, so that the range alone is what gets refused.
+    nc.groups[g].variables.pop_back();
     auto f = open(std::move(nc));
     EXPECT_EQ(cfradial2::decode(*f->nc).error().message(),
               "decode limit exceeded: CfRadial 2 range dimension declares 16385 gates per radial (limit 16384)");
   }
+}
+
+// The accepting side of the gate limit: exactly 16384 gates decode, down to the last one.
+TEST(Cfradial2, AcceptsASweepAtTheGateLimit) {
+  wn::NcWriter nc;
+  add_sweep(nc, "sweep_0", 1.0f, {.gates = 16384});
+  auto f = open(std::move(nc));
+  auto v = cfradial2::decode(*f->nc);
+  ASSERT_TRUE(v) << v.error().message();
+  ASSERT_EQ(v->sweeps.size(), 1u);
+  const auto dbzh = v->sweeps[0].field("DBZH");
+  ASSERT_TRUE(dbzh);
+  EXPECT_EQ(dbzh->gates, 16384u);
+  EXPECT_EQ(dbzh->gate(2, 16383), model::GateReading::of(1.0f));
+}
+
+// Each sweep group has its own dimensions, so the sweeps of one volume may differ in both counts.
+TEST(Cfradial2, SweepsOfOneVolumeDifferInShape) {
+  wn::NcWriter nc;
+  const std::vector<std::pair<uint32_t, uint32_t>> shapes = {{2, 5}, {4, 3}};
+  add_sweep(nc, "sweep_0", 1.0f, {.rays = shapes[0].first, .gates = shapes[0].second});
+  add_sweep(nc, "sweep_1", 2.0f, {.rays = shapes[1].first, .gates = shapes[1].second});
+  auto f = open(std::move(nc));
+  auto v = cfradial2::decode(*f->nc);
+  ASSERT_TRUE(v) << v.error().message();
+  ASSERT_EQ(v->sweeps.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto [rays, gates] = shapes[i];
+    const auto dbzh = v->sweeps[i].field("DBZH");
+    ASSERT_TRUE(dbzh) << i;
+    EXPECT_EQ(v->sweeps[i].ray_count(), rays) << i;
+    EXPECT_EQ(dbzh->rows, rays) << i;
+    EXPECT_EQ(dbzh->gates, gates) << i;
+    EXPECT_EQ(dbzh->gate(rays - 1, 0), model::GateReading::of(static_cast<float>(rays - 1))) << i;
+    EXPECT_EQ(dbzh->gate(rays - 1, gates - 1), model::GateReading::of(static_cast<float>(i + 1))) << i;
+    EXPECT_FALSE(dbzh->gate(0, gates).has_value()) << i;
+  }
+}
+
+// The ray dimension is found through the variables lying along it, whatever its name.
+TEST(Cfradial2, RaysAlongAnAzimuthDimension) {
+  wn::NcWriter nc;
+  const size_t g = add_sweep(nc, "sweep_0", 1.0f, {.rays = 4, .ray_dim = "azimuth"});
+  {
+    auto f = open(nc);
+    auto v = cfradial2::decode(*f->nc);
+    ASSERT_TRUE(v) << v.error().message();
+    ASSERT_EQ(v->sweeps.size(), 1u);
+    EXPECT_EQ(v->sweeps[0].ray_count(), 4u);
+    const auto dbzh = v->sweeps[0].field("DBZH");
+    ASSERT_TRUE(dbzh);
+    EXPECT_EQ(dbzh->gate(3, 0), model::GateReading::of(3.0f));
+  }
+  // Removes "time", the first variable added, which leaves "azimuth" to tell the ray dimension.
+  nc.groups[g].variables.erase(nc.groups[g].variables.begin());
+  auto f = open(std::move(nc));
+  auto view = cfradial2::group_view(*f->nc, "/sweep_0");
+  ASSERT_TRUE(view) << view.error().message();
+  ASSERT_TRUE(view->has_value());
+  const auto rays = cfradial2::ray_dimension(**view);
+  ASSERT_TRUE(rays.has_value());
+  EXPECT_EQ(rays->second, 4u);
+}
+
+// Packed moments stay in their 16-bit codes and read through scale, offset and fill code.
+TEST(Cfradial2, PackedMomentsReadThroughTheirCoding) {
+  wn::NcWriter nc;
+  add_sweep(nc, "sweep_0", 1.5f, {.packed = true});
+  auto f = open(std::move(nc));
+  auto v = cfradial2::decode(*f->nc);
+  ASSERT_TRUE(v) << v.error().message();
+  ASSERT_EQ(v->sweeps.size(), 1u);
+  const auto dbzh = v->sweeps[0].field("DBZH");
+  ASSERT_TRUE(dbzh);
+  EXPECT_EQ(dbzh->data.storage_name(), "int16");
+  EXPECT_EQ(dbzh->gate(0, 0), model::GateReading::of(0.0f));
+  EXPECT_EQ(dbzh->gate(1, 1), model::GateReading::of(1.5f));
+  EXPECT_EQ(dbzh->gate(2, 0), model::GateReading::of(2.0f));
+  // Read as a number, the fill code would give -16394 here.
+  EXPECT_EQ(dbzh->gate(2, 1), model::GateReading::of_status(model::GateStatus::NoData));
 }
 
 // A deep chain of groups below a kept root group is carried down to its depth limit without error.
@@ -221,10 +325,10 @@
 // names (the second one that sets anything wins) and a monitoring subgroup.
 TEST(Cfradial2, InstrumentGroupsAndMonitoring) {
   wn::NcWriter nc;
-  add_sweep(nc, "sweep_0", 1.0f);
-  // The parent is group 1, the sweep, so this group's attributes are expected on the sweep and not
-  // on the volume.
-  const size_t mon = add_group(nc, 1, "monitoring");
+  const size_t sweep = add_sweep(nc, "sweep_0", 1.0f);
+  // The parent is the sweep, so this group's attributes are expected on the sweep and not on the
+  // volume.
+  const size_t mon = add_group(nc, sweep, "monitoring");
   nc.groups[mon].dims = {};
   nc.groups[mon].attrs.push_back({"source", wn::NcAttr::text("bite")});
   const size_t rp = add_group(nc, 0, "radar_parameters");
